The crash tests end the child process at the first atomic write it makes, so they show only that the file survives a crash during that first write. A process that saves several settings can also die on a later one, and then the writes that already succeeded must still be in the file. We want the crash helper to let a chosen number of writes finish before the crash. Ini writes, registry writes and direct atomic writes should each be tested this way, including cleanup of the temporary file after a direct write. Existing crash tests keep their meaning.

The helper crashDuringWrite forks, installs a checkpoint in the child and runs the write there. The checkpoint is a lambda whose whole body is a call to _exit with code 9, so it fires the first time any temporary file is complete. Whatever the callable would do after its first atomic write is never executed.

That is the right moment for a crash, but it is only one position in a sequence of writes. A program that saves settings probably writes several keys in a row, since writeIniString and the Registry write functions each store one value per call. A crash on the second or third of those calls raises a different question from a crash on the first: is the result of the completed calls still there, and is the interrupted call entirely absent?

The present helper cannot ask that question. Suppose a callable changes first and then second in a file holding "[A]\nfirst=old\nsecond=old\n". Under the present lambda the child dies while writing first, so the file still reads exactly as it did at the start. The write of second never begins, and the test would say nothing about it.

What I want is a way to let a given number of writes through. The checkpoint already offers this: the header comment says that returning false aborts a write, so returning true should let it carry on to the replacement. I therefore give crashDuringWrite a second parameter, completed, with a default of 0. The checkpoint returns true that many times and then exits with 9. With completed at 1, the same example ends as "[A]\nfirst=new\nsecond=old\n", which shows both the kept write and the lost one.

The default matters because calls that pass only a callable must go on crashing on the first write. With remaining at 0, the first checkpoint goes straight to _exit(9), which is what happens today. So those calls need no change, and their expectations stay as strict as before.

One alternative is to do the earlier writes in the parent and fork only for the last one. That keeps the helper as it is, but it tests something else, because the process that dies would still have no completed write of its own behind it. Another is to install the checkpoint from inside the callable, after the earlier writes. Each test would then have to repeat the hook and its exit code, and the helper would no longer own the crash. A count in the helper is smaller and keeps the crash in one place.

The count has to live somewhere the checkpoint can reach. I use a static local called remaining, assigned in the child just before the hook is installed. The lambda then needs no capture, like the one it replaces, so it makes no new demand on the type that setAtomicWriteCheckpoint accepts. Because the assignment happens only after the fork, in the child's own copy of memory, nothing carries over to the parent or to a later crash.

The exit status also needs care. If the callable makes too few writes to reach the chosen position, the checkpoint never exits, the child falls through to _exit(0), and the parent's comparison with 9 fails. That is still the behaviour I want, since a test with a wrong count must not pass quietly. The message, however, speaks of a write that never reached its checkpoint, which would mislead when one write did reach it and a later one did not. I reword it to name the checkpoint chosen for the crash, and I adjust the comment on exit code 9 for the same reason.

For ini files, one test pins the example above with completed at 1. It compares the whole file, so a lost first write, a leaked second write or a disturbed line would show up. It also expects two entries in the folder, s.ini and the temporary file of the interrupted write. If the completed write had left its own temporary file behind, the count would be three.

For the registry, the interesting start is a store that does not exist yet. The first write in the child creates it with a number, and the crash hits the second write, which stores a text. A fresh Registry on the same path must read 1 for first and report second as missing. I then repeat the interrupted write from the surviving process and read it back, because a leftover temporary file must not stand in the way of the next save.

For writeFileAtomically I want each position in a short series rather than a single one. The test keeps four versions of the contents, starts from the first and lets the child write the other three. With completed at 0, 1 and 2, the file must equal versions[0], versions[1] and versions[2] respectively. The versions differ in length, and "2\n" follows a longer text, so a tail left over from the earlier contents would be caught. The void cast makes it plain that the child ignores the result on purpose, since only the exit code reaches the parent.

That last test also calls removeInterruptedWrites after each crash and expects 1. A later write in one process probably gets a temporary name with a different counter, so this checks that the cleanup recognises such names as well as the first one. It also leaves the folder clean for the next round. Finally, the comment at the top says the old file must be unchanged after a crash, which is too narrow once some writes have succeeded. I reword it to say that the file must hold what the last completed write left, which still covers a crash on the very first write.

@@ -1,9 +1,9 @@
 /*
  * Tests file replacement through a temporary file, as the ini and registry writers use it. A hook
  * set with setAtomicWriteCheckpoint runs once the temporary file is complete; it can end a forked
- * child to act as a crash or return false to abort, and after either the old file must be
- * unchanged. Further tests cover permissions, symbolic links, read-only files and the removal of
- * temporary files left by writers that ended.
+ * child to act as a crash or return false to abort, and after either the file must hold what the
+ * last completed write left. Further tests cover permissions, symbolic links, read-only files and
+ * the removal of temporary files left by writers that ended.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,25 +25,32 @@
 }
 
 // Runs the write in a child process that dies the moment the temporary file is
-// complete, the worst moment for a crash.
+// complete, the worst moment for a crash. When the callable makes several atomic
+// writes, the first `completed` of them finish and the next one crashes.
 template <typename Write>
-void crashDuringWrite(Write write) {
+void crashDuringWrite(Write write, std::size_t completed = 0) {
     // Forking keeps the crash out of the test process; the child ends with _exit so it skips exit
     // handlers and stream buffers copied from the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 9 shows the checkpoint was reached; a write that never calls it ends the child
-        // with 0.
-        platform::setAtomicWriteCheckpoint(
-            [](const std::filesystem::path &) -> bool { ::_exit(9); });
+        // Exit code 9 shows the chosen checkpoint was reached; too few writes end the child with
+        // 0. The count is static so that the hook needs no capture; only the child sets it.
+        static std::size_t remaining = 0;
+        remaining = completed;
+        platform::setAtomicWriteCheckpoint([](const std::filesystem::path &) -> bool {
+            if (remaining == 0) ::_exit(9);
+            --remaining;
+            return true;
+        });
         write();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9) << "the write never reached its checkpoint";
+    EXPECT_EQ(WEXITSTATUS(status), 9)
+        << "no write reached the checkpoint to crash at, after " << completed << " completed";
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -60,6 +67,19 @@
     // The whole file, CRLF endings and comment line included, is byte-identical to before.
     EXPECT_EQ(ScratchFolder::read(file), before);
     EXPECT_EQ(platform::readIniString(file, u"A", u"key", u""), u"old");
+}
+
+TEST_F(AtomicWriteTest, CrashOnALaterIniWriteKeepsTheWriteBeforeIt) {
+    const auto file = folder.write("s.ini", "[A]\nfirst=old\nsecond=old\n");
+    crashDuringWrite(
+        [&] {
+            platform::writeIniString(file, u"A", u"first", u"new");
+            platform::writeIniString(file, u"A", u"second", u"new");
+        },
+        1);
+    EXPECT_EQ(ScratchFolder::read(file), "[A]\nfirst=new\nsecond=old\n");
+    // s.ini and the temporary file of the second write; the first write left none.
+    EXPECT_EQ(filesIn(folder.path()), 2u);
 }
 
 TEST_F(AtomicWriteTest, CrashDuringARegistryWriteLeavesThePreviousStoreIntact) {
@@ -70,6 +90,24 @@
     crashDuringWrite([&] { registry.writeDword(u"Software\\App", u"value", 8); });
     EXPECT_EQ(ScratchFolder::read(store), before);
     EXPECT_EQ(platform::Registry(store).readDword(u"Software\\App", u"value"), 7u);
+}
+
+TEST_F(AtomicWriteTest, CrashOnALaterRegistryWriteKeepsTheValueBeforeIt) {
+    const auto store = folder.path() / "registry.ini";
+    platform::Registry registry(store);
+    // The child's first write creates the store, its second one crashes.
+    crashDuringWrite(
+        [&] {
+            registry.writeDword(u"Software\\App", u"first", 1);
+            registry.writeString(u"Software\\App", u"second", u"x");
+        },
+        1);
+    const platform::Registry reopened(store);
+    EXPECT_EQ(reopened.readDword(u"Software\\App", u"first"), 1u);
+    EXPECT_FALSE(reopened.readString(u"Software\\App", u"second").has_value());
+    // The leftover temporary file does not stop the same write from succeeding later.
+    EXPECT_TRUE(registry.writeString(u"Software\\App", u"second", u"x"));
+    EXPECT_EQ(reopened.readString(u"Software\\App", u"second").value_or(u""), u"x");
 }
 
 TEST_F(AtomicWriteTest, FailedWriteReportsFailureAndLeavesNoTemporaryFile) {
@@ -128,6 +166,25 @@
 
 namespace {
 
+TEST_F(AtomicWriteTest, CrashAtAnyWriteOfASeriesLeavesTheLastCompletedVersion) {
+    // The lengths differ, so a tail of longer earlier contents would show.
+    const std::vector<std::string> versions = {"zero\n", "one, a longer text\n", "2\n", "three\n"};
+    for (std::size_t completed = 0; completed + 1 < versions.size(); ++completed) {
+        SCOPED_TRACE(completed);
+        const auto file = folder.write("data.bin", versions[0]);
+        crashDuringWrite(
+            [&] {
+                for (std::size_t i = 1; i < versions.size(); ++i)
+                    (void)platform::writeFileAtomically(file, versions[i]);
+            },
+            completed);
+        EXPECT_EQ(ScratchFolder::read(file), versions[completed]);
+        // Only the interrupted write left a temporary file, and the cleanup recognises it.
+        EXPECT_EQ(platform::removeInterruptedWrites(folder.path()), 1u);
+        EXPECT_EQ(filesIn(folder.path()), 1u);
+    }
+}
+
 TEST_F(AtomicWriteTest, OnlyTemporaryFilesOfEndedWritersAreCleanedUp) {
     const auto store = folder.path() / "registry.ini";
     platform::Registry registry(store);
